The conversion of engine paths to polygons or polylines carries a separate polygon flag alongside the object being built. That flag is consulted again when figures are closed and when the fill rule is applied, where it guards an unchecked downcast. If the flag and the object ever disagree, the result is undefined behaviour, and only a comment warns of it. Please rework both walks so that the kind of target is settled once and a mismatch cannot be written. Existing entry points, results and errors must stay exactly as they are.

The conversion makes its target through MakeMultiPath, which returns a Ref<Multi_path> whether the object is a Polygon or a Polyline. From that point the static type no longer says which class was made, so the polygon argument has to travel with the result. Both walks consult it again at the closing test, and ApplyFillRule takes it as a parameter next to the path and the flags.

The weak spot is ApplyFillRule. It does static_cast<Polygon&>(path) whenever polygon is true and PathWindingFill is set, and its own comment says the cast is valid only while polygon has the value that MakeMultiPath was given. Nothing checks that. Today both walks do pass the same argument to both helpers, so there is no wrong result to repair. But the guarantee rests on each function repeating the flag correctly, and the compiler accepts any bool there.

A slip would be easy to miss. Suppose a walk made its target with MakeMultiPath(false) and then called ApplyFillRule with true and flags of 0x40000. The cast would treat a Polyline as a Polygon, and set_fill_rule would run on an object that has no fill rule. That is undefined behaviour. With flags of 0 the same mistake would do nothing at all, so a test with even-odd paths would pass and hide it.

The cause is that type information is thrown away at creation and then rebuilt from a bool. The direct remedy is to keep the type. I make each walk a template over the class it builds, so that result is a Ref<Polygon> or a Ref<Polyline> for the whole walk and becomes a Ref<Multi_path> only on return. boost::intrusive_ptr converts from a derived pointer to a base pointer implicitly, so the return statements can stay as they stand.

The two points where the classes differ become overloads. CloseFigure does nothing for a Polygon and calls close_path_with_line for a Polyline. ApplyFillRule sets fill_rule_winding on a Polygon when the winding flag is present and ignores the flags for a Polyline. Overload resolution picks the right one from the type of *result, so no cast is left, and handing a Polyline to the code that sets a fill rule is no longer something one can write by accident.

I considered smaller remedies. A dynamic_cast, or a test of get_type, inside ApplyFillRule would make the cast safe, but it would recover at run time something the walk already knew when it called new, and the closing tests would still need the flag. Virtual functions on Multi_path would also work, but they would widen a library class for the sake of one converter. A small builder object holding an extra Polygon pointer would keep everything in one place, yet it would still branch on that pointer at every step. The overloads are shorter than any of these.

The run-time choice cannot disappear, because callers decide it from data. The geometry wrapper, for example, passes path->lineOnly == 0 to SimplePathToFiguron. So SimplePathToFiguron keeps its signature and becomes a single conditional between WalkSimplePath<Polygon> and WalkSimplePath<Polyline>. ZKRPathToFiguron makes the same kind of choice for the straight-segment form, just after it has checked the result of QueryLinearPath. Both branches of each conditional have the type Ref<Multi_path>, so the expressions need no conversion.

Take a linear path with flags 0x40000 and one closed figure of 4 points, requested as a polygon. Under the present code add_path receives the 4 points, the closing test fails because !polygon is false, and ApplyFillRule casts and sets the fill rule to 1. Under the new code add_path receives the same 4 points, CloseFigure(Polygon&) is called and does nothing, and ApplyFillRule(Polygon&, uint32_t) sets the fill rule to 1. The outcome is the same.

Request the same path as a polyline. The present code passes the closing test, calls close_path_with_line once, and skips the fill rule because polygon is false. The new code calls CloseFigure(Polyline&), which makes that same single call, and then the empty ApplyFillRule overload. Again nothing changes for the caller.

Two edge cases need care. In the linear walk the count > 0 test has to remain in front of the closing call, because a figure with no points must not trigger a close; only the !polygon part of that condition moves into the overload. In the simple walk a path without vertices returns before the fill rule is applied, so an empty polygon keeps the even-odd default even when its flags ask for winding. That is a little surprising, but it is present behaviour, and I leave the early return where it is.

The simple walk has to move into the unnamed namespace, since it is now an internal template, so that namespace closes after it and the public function follows. The comment at the top should also say that the walks are templates and that the polygon argument picks the class once. The warning about the cast goes away together with the cast, while the remark about the even-odd default stays with the Polygon overload.

For tests, I would pin the equivalence over both path forms and both kinds. With a closed figure and the winding flag, a polygon should report get_fill_rule() equal to 1, and a polyline should report is_closed_path(0) as true. Without the winding flag the polygon should report 0. An empty simple path with the winding flag, requested as a polygon, should still report 0. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an engine path as a polygon or polyline, keeping the order of its points. The kind of
  * the path selects one of two walks: over vertices whose flags mark where figures start and close,
- * or over one point array cut up by per-figure counts. Both walks create the target first, add the
- * parts, and apply the fill rule last. Failures are reported by exception, so no partly filled
- * result reaches the caller.
+ * or over one point array cut up by per-figure counts. Each walk is a template over the class it
+ * builds, Polygon or Polyline, and the caller's polygon argument picks the class once, before the
+ * walk begins. Both walks create the target first, add the parts, and apply the fill rule last.
+ * Failures are reported by exception, so no partly filled result reaches the caller.
  */
 #include "figuron/PathWalk.h"
 
@@ -18,21 +19,29 @@
 
 namespace {
 
-Ref<Multi_path> MakeMultiPath(bool polygon) {
-    if (polygon)
-        return Ref<Multi_path>(new Polygon());
-    return Ref<Multi_path>(new Polyline());
+// The overloads below hold everything that the two target classes do differently. The walks call
+// them with the object they have just made, so neither walk has to carry the kind of its target as
+// a separate flag.
+
+// The rings of a polygon are always closed, so a closing mark asks nothing of it.
+void CloseFigure(Polygon&) {}
+
+void CloseFigure(Polyline& path) {
+    path.close_path_with_line();
 }
 
-void ApplyFillRule(Multi_path& path, bool polygon, uint32_t flags) {
-    // The cast is valid only while polygon has the value that MakeMultiPath was given. Without the
-    // winding flag a polygon keeps its even-odd default.
-    if (polygon && (flags & Trelmar::PathWindingFill))
-        static_cast<Polygon&>(path).set_fill_rule(fill_rule_winding);
+void ApplyFillRule(Polygon& path, uint32_t flags) {
+    // Without the winding flag a polygon keeps its even-odd default.
+    if (flags & Trelmar::PathWindingFill)
+        path.set_fill_rule(fill_rule_winding);
 }
 
-Ref<Multi_path> LinearPathToFiguron(const Trelmar::LinearPath& linear, bool polygon) {
-    Ref<Multi_path> result = MakeMultiPath(polygon);
+// Lines enclose no area, so the winding flag has no meaning for them.
+void ApplyFillRule(Polyline&, uint32_t) {}
+
+template <class Target>
+Ref<Multi_path> WalkLinearPath(const Trelmar::LinearPath& linear) {
+    Ref<Target> result(new Target());
     const size_t total = linear.PointCount();
     if (total != 0) {
         result->reserve(total);
@@ -45,21 +54,19 @@
             if (count < 0 || static_cast<size_t>(count) > total - at)
                 throw FiguronConversionError("error converting zkrpath to figuron");
             result->add_path(linear.points.data() + at, static_cast<size_t>(count), true);
-            // Only polylines are closed explicitly, and an empty figure never reaches the close
-            // call.
-            if (!polygon && count > 0 && linear.IsFigureClosed(figure))
-                result->close_path_with_line();
+            // An empty figure never reaches the close call.
+            if (count > 0 && linear.IsFigureClosed(figure))
+                CloseFigure(*result);
             at += static_cast<size_t>(count);
         }
     }
-    ApplyFillRule(*result, polygon, linear.flags);
+    ApplyFillRule(*result, linear.flags);
     return result;
 }
 
-}  // namespace
-
-Ref<Multi_path> SimplePathToFiguron(const Trelmar::SimplePath& path, bool polygon) {
-    Ref<Multi_path> result = MakeMultiPath(polygon);
+template <class Target>
+Ref<Multi_path> WalkSimplePath(const Trelmar::SimplePath& path) {
+    Ref<Target> result(new Target());
     // An empty path leaves here with the default fill rule, whatever its flags say.
     if (path.vertices.empty())
         return result;
@@ -73,11 +80,17 @@
         // The vertex is added before its closing flag is acted on, so the closing line runs from
         // this vertex.
         result->line_to(v.point);
-        if (!polygon && (v.flags & Trelmar::VertexCloses))
-            result->close_path_with_line();
+        if (v.flags & Trelmar::VertexCloses)
+            CloseFigure(*result);
     }
-    ApplyFillRule(*result, polygon, path.flags);
+    ApplyFillRule(*result, path.flags);
     return result;
+}
+
+}  // namespace
+
+Ref<Multi_path> SimplePathToFiguron(const Trelmar::SimplePath& path, bool polygon) {
+    return polygon ? WalkSimplePath<Polygon>(path) : WalkSimplePath<Polyline>(path);
 }
 
 Ref<Multi_path> ZKRPathToFiguron(bool polygon, IZKRPath* path) {
@@ -100,7 +113,7 @@
     Trelmar::LinearPath* linear = nullptr;
     if (FAILED(access->QueryLinearPath(&linear)) || !linear)
         throw FiguronConversionError("error converting zkrpath to figuron");
-    return LinearPathToFiguron(*linear, polygon);
+    return polygon ? WalkLinearPath<Polygon>(*linear) : WalkLinearPath<Polyline>(*linear);
 }
 
 }  // namespace ZKR
